RemoveUnclaimedFolders keeps the parent folder locked for its whole run, so a Claim of any other folder in that parent waits until every leftover tree is deleted. A Claim made from the `removed` callback for the same parent never returns.

Claiming a folder should not have to wait for old trees to be deleted, and both callbacks should be free to claim folders in that parent. A folder still being made must stay safe from removal, and a successful Claim must hold the folder that is really under that name. Claiming a folder while it is itself being removed may fail with EBUSY.

RemoveUnclaimedFolders constructs a ParentLock on its first line, and that object lives until the function returns. The listing, each `candidate` call, each RemoveItemAt and each `removed` call therefore all run with an exclusive flock on the parent. FolderClaim::Claim constructs the same ParentLock and waits for it without a limit. A process that only wants a fresh folder is stalled for as long as another process needs to delete whole trees next to it.

The callbacks have a worse form of the same problem. A flock belongs to the open file description, and every ParentLock opens the parent anew. If `removed` claims a folder in the same parent, the second flock waits for the first, which is released only when the callback returns. The process then waits for itself forever.

The parent's lock has one real purpose, which its comment states: a folder must not be seen between its creation and its holder's lock. Claim needs it around mkdirat and the folder's flock, and the removal needs it while it tests whether a folder is held. Once the removal has its own flock on the old folder, that lock already keeps out claims and other removals. Deleting the tree needs nothing more from the parent than an open descriptor.

So I separate the descriptor from the lock. ParentLock becomes ParentFolder, which opens the parent for its lifetime and has Lock and Unlock. A small helper, TakeUnheld, locks the parent, tries OpenLocked on one name and unlocks the parent again. RemoveUnclaimedFolders then deletes the tree and calls `removed` with the parent free. The listing needs no lock either, because a name that is listed just after its creation is judged later, under the lock, and by then its maker holds it.

I consider locking all the old folders in one pass and deleting them afterwards. That would take the parent's lock once, but it would keep one descriptor open per leftover folder, and their number has no bound here. Taking them one at a time costs a short lock per candidate and keeps a single folder descriptor open. Renaming old folders aside before deletion would free their names at once, but a process that ends halfway would leave folders under a name that `candidate` may not accept.

Shortening the lock opens a race that does not exist today. Claim can find an old folder through EEXIST and open it, while a removal deletes it and closes its descriptor before Claim calls flock. That flock succeeds, but on a folder that has no name any more, and Claim would return true for a path that does not exist. The removal has the same hazard: it could lock a vanished folder and then delete, by name, a new one that somebody has just claimed.

FileLock::Take already meets this situation and compares the device and inode of the locked file with those under the name. I move that comparison into StillNamed, which takes a folder descriptor and a name, and use it in both places. Take passes AT_FDCWD with its path, and fstatat with AT_SYMLINK_NOFOLLOW gives what lstat gives, so its result stays the same. OpenLocked fails with ENOENT when the locked folder is no longer the one under its name.

Claim has to act on that ENOENT by making the folder again. Two rounds are enough, because Claim holds the parent's lock throughout: other claims cannot create the name in the meantime, and a removal only takes names away. If the first round finds the old folder gone, the second mkdirat creates a new one, and no removal can lock it before Claim does. I prefer this bound to an open loop, since a persistent fstatat failure would otherwise spin with the parent locked. When the parent itself is missing, mkdirat or the initial open still reports the error directly.

Take a parent `work` with a large leftover `work/A`, and a second process that calls Claim on `work/B` during the deletion of `A`. Under the present code the flock on `work` blocks until `A` and any further leftovers are deleted, and only then is `B` created. Under the new code the parent is already unlocked when the deletion of `A` begins, so Claim locks it, creates and locks `B`, and returns true while `A` is still being deleted.

If the second process claims `work/A` itself at that moment, the result changes. Today it waits and then gets a new, empty folder. Afterwards mkdirat gives EEXIST, the flock gives EWOULDBLOCK and Claim fails with EBUSY. This fits the declared contract, where a folder held by another process fails with EBUSY, and the removing process does hold it. The installer recognises its staging folders by a stamp in the name, so reusing a leftover's name during its removal is probably rare.

Two removals may now run side by side in one parent. Where both list `A`, the second finds it held, missing, or gone from under its lock, and skips it in each case. If RemoveItemAt fails, the descriptor is closed and the remaining folder can be claimed or removed later, as it can today. `removed` is still called only after a successful removal and after the folder's descriptor is closed.

A test should call Claim on a new name in the same parent from inside `removed` and expect true, with the new folder present afterwards; under the present code that test hangs. A second case should claim from inside `candidate`. It is also worth pinning that a folder held by another process survives the removal, and that claiming an unheld existing folder keeps its contents. The race between open and flock is hard to force from outside, so the identity check in OpenLocked probably has to rest on review.

@@ -15,32 +15,43 @@
 namespace zplat {
 namespace {
 
-// The parent's own lock, held while a folder in it is made and locked or looked at for
-// removal: a folder is never seen between its creation and its holder's lock.
-class ParentLock {
+// The parent, open for as long as this lives. Its own lock is held only while a folder in
+// it is made and locked or looked at for removal: a folder is never seen between its
+// creation and its holder's lock. No tree is removed and no callback runs under it.
+class ParentFolder {
 public:
-    explicit ParentLock(const std::string& parent) {
+    explicit ParentFolder(const std::string& parent) {
         fd_ = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;
-        while (flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                close(fd_);
-                fd_ = -1;
-                return;
-            }
-        }
     }
-    ~ParentLock() {
+    ~ParentFolder() {
         if (fd_ >= 0) close(fd_);  // closing drops the lock
     }
     int fd() const { return fd_; }
+
+    // Waits for the lock; false with errno when it cannot be had.
+    bool Lock() {
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    void Unlock() { flock(fd_, LOCK_UN); }
 
 private:
     int fd_ = -1;
 };
 
+// Whether the open item `fd` is still the one under `name` in the folder `dir` (which may
+// be AT_FDCWD): a lock on an item no longer under its name holds nothing.
+bool StillNamed(int fd, int dir, const std::string& name) {
+    struct stat held, named;
+    return fstat(fd, &held) == 0 && fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The folder `name` of `dir`, opened and locked by this descriptor; -1 with errno when it
-// cannot be opened, or EWOULDBLOCK when someone else holds it.
+// cannot be opened, EWOULDBLOCK when someone else holds it, or ENOENT when it was removed
+// before the lock was had. The caller holds the lock of `dir`.
 int OpenLocked(int dir, const std::string& name) {
     const int fd = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -50,6 +61,21 @@
         errno = e;
         return -1;
     }
+    // A removal needs only the folder's own lock, so one may have ended since the open.
+    if (!StillNamed(fd, dir, name)) {
+        close(fd);
+        errno = ENOENT;
+        return -1;
+    }
+    return fd;
+}
+
+// The folder `name` of `parent`, locked by this descriptor, when nobody held it; else -1.
+// The parent is locked for this look alone.
+int TakeUnheld(ParentFolder& parent, const std::string& name) {
+    if (!parent.Lock()) return -1;
+    const int fd = OpenLocked(parent.fd(), name);
+    parent.Unlock();
     return fd;
 }
 
@@ -63,12 +89,18 @@
 bool FolderClaim::Claim(const std::string& folder, ErrorRecord* err) {
     Release();
     const std::string parent = DeletingLastPathComponent(folder), name = LastPathComponent(folder);
-    ParentLock lock(parent.empty() ? "." : parent);
-    if (lock.fd() < 0) return Fail(errno, folder, err);
-    if (mkdirat(lock.fd(), name.c_str(), 0755) != 0 && errno != EEXIST) return Fail(errno, folder, err);
-    // One already there is taken as it is when its holder is gone.
-    fd_ = OpenLocked(lock.fd(), name);
-    return fd_ >= 0 || Fail(errno == EWOULDBLOCK ? EBUSY : errno, folder, err);
+    ParentFolder dir(parent.empty() ? "." : parent);
+    if (dir.fd() < 0 || !dir.Lock()) return Fail(errno, folder, err);
+    // A removal under way may take an old folder away after mkdirat has met it. No other
+    // claim can make the name while the parent is locked, so the second round makes it anew.
+    for (int round = 0; round < 2; ++round) {
+        if (mkdirat(dir.fd(), name.c_str(), 0755) != 0 && errno != EEXIST) return Fail(errno, folder, err);
+        // One already there is taken as it is when its holder is gone.
+        fd_ = OpenLocked(dir.fd(), name);
+        if (fd_ >= 0) return true;
+        if (errno != ENOENT) break;
+    }
+    return Fail(errno == EWOULDBLOCK ? EBUSY : errno, folder, err);
 }
 
 void FolderClaim::Release() {
@@ -88,9 +120,7 @@
         }
         // The holder before may have removed the file between the open and the lock: a lock
         // on a file no longer under that name holds nothing.
-        struct stat held, named;
-        if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (StillNamed(fd, AT_FDCWD, path)) {
             fd_ = fd;
             path_ = path;
             return true;
@@ -108,14 +138,16 @@
 
 void RemoveUnclaimedFolders(const std::string& parent, const std::function<bool(const std::string&)>& candidate,
                             const std::function<void(const std::string&)>& removed) {
-    ParentLock lock(parent);
+    ParentFolder dir(parent);
     std::vector<std::string> names;
-    if (lock.fd() < 0 || !ReadFolderNames(lock.fd(), &names)) return;
+    if (dir.fd() < 0 || !ReadFolderNames(dir.fd(), &names)) return;
     for (const std::string& name : names) {
         if (!candidate(name)) continue;
-        const int fd = OpenLocked(lock.fd(), name);
-        if (fd < 0) continue;  // held, or not a folder
-        const bool gone = RemoveItemAt(lock.fd(), name);
+        const int fd = TakeUnheld(dir, name);
+        if (fd < 0) continue;  // held, already removed, or not a folder
+        // The folder's own lock keeps claims and other removals off it until it is gone;
+        // the parent is free meanwhile, however large the tree.
+        const bool gone = RemoveItemAt(dir.fd(), name);
         close(fd);
         if (gone && removed) removed(name);
     }
